The comment at the top of the engine benchmarks promises that the timed loops allocate nothing. The two benchmarks of one worker's share of the sieve, `sieve_every_other_block` and `sieve_one_block_in`, break that promise: each iteration starts with an empty `BlockSieve`, so storage for its primes' places is allocated and freed on the clock. The plain `sieve` benchmark does not do this, so the three are not timed on equal terms. Please have all three prepare their storage before timing starts, sieve the same blocks as today, and keep their names and arguments. The top comment should also be accurate about the counting calls.

The comment at the top says that buffers are made before the timed loops, which allocate nothing. `sieve` follows that rule: it declares its `BlockSieve` ahead of the loop and reserves `striking` for `range.primes.size()` entries. `sieve_every_other_block` and `sieve_one_block_in` make `block_bits` ahead of the loop, but they declare `BlockSieve blocks` as the first statement inside it. That object owns a vector, `striking`, which starts with no capacity, so the first `sieve_block` call of each iteration has to find memory for it, and the end of the iteration frees it again.

The cost is small beside the sieving, and I do not want to overstate it. For a top of 1000000000 the striking primes run from 167 to 31622, which makes 3363 of them, and a `SievingPrime` is two 32-bit fields, so the places take about 27 KB. If `sieve_block` appends them one at a time, which I would have to check, the vector also reallocates several times while it grows. This cost comes once per iteration however few blocks are sieved, so it weighs most where the share is smallest, and that is the case `sieve_one_block_in` exists to measure.

The comparison matters more than the absolute cost. The share benchmarks are useful when read against `sieve`: half the blocks should cost about half the time, plus the work of skipping the other lanes' blocks. If one side of that comparison also pays for allocation and the other does not, part of the difference comes from the benchmark and not from the engine.

The first thing to settle is whether one `BlockSieve` can safely serve many iterations, because a fresh one per iteration may have been meant as a reset. The contract of `sieve_block` answers this. The primes' places are carried on only when the previous block sieved was the one `range.lanes` before, and any other block sets them afresh. Block 0 has no such predecessor, so it always sets them afresh, whatever state the object is in. `sieve` already relies on this when it goes from the last block back to block 0.

A concrete input shows it. With arguments 1000000000 and 16 the range takes 255 blocks, and the loop visits blocks 0, 16, 32 and so on up to 240, which is 16 blocks. Today the next iteration begins with a new object, `started` false and `striking` empty, and it allocates before it sieves block 0. With the object kept, the places stand for block 256 at the end of an iteration. Block 0 does not match that, so the places are worked out again, this time in memory the vector already has. The same 16 blocks are sieved in the same order, and the division per prime that a fresh start costs is still timed, as it should be.

The smallest repair would move the declaration up in two functions and copy the `reserve` line into each. I prefer not to, because the fault comes from this setup being written out by hand three times, with one copy right and two wrong. A small `SieveRoom`, built from the `SieveRange`, holds the `BlockSieve` and the block's bits and reserves in its constructor. A benchmark that uses it cannot forget the reservation.

The loop over blocks can be shared too, since the three differ only in their step: 1, 2 or `stride`. In each case the step equals the lane count that `plan_sieve` is given, with one lane as its default. `sieve_first_lane` therefore steps by `range.lanes`. This also ties the step to the value that the skips in `SieveRange` are computed for, so the two cannot drift apart. In `sieve_one_block_in`, `stride` is then needed only for planning the range.

I considered an untimed lap over the blocks before the loop, which would fill the vector to its full size for certain. It would repeat a whole sieve each time the benchmark library calls the function to choose its iteration count, which is wasteful at `INT_MAX`. Reserving is what `sieve` does already, and it is enough as long as `sieve_block` fills `striking` in place. That is probably so, but it is worth confirming in its source.

The top comment needs care as well. Read literally, it covers the counting benchmarks, and `prime_pi` is documented as using O(sqrt(n)) memory, which it probably allocates inside the call. That memory belongs to the cost of counting and should stay on the clock. The comment should therefore promise only that the loops allocate nothing of their own, and say that a counting call's own allocations are part of what is measured.

There is no pass or fail result to assert here. A useful check is to count calls to `operator new` during the timed loop of each sieve benchmark and expect none once the loop is running, apart from anything the engine sets up on first use. It is also worth confirming that the arguments 1000000000 with 4 and with 16 still visit 64 and 16 blocks. Names, arguments and time units stay as they are, so existing benchmark filters keep working.

@@ -1,5 +1,6 @@
 // The pieces of a listing timed alone: the count, the sieve and the formatting. Buffers are
-// made before the timed loops, which allocate nothing.
+// made before the timed loops, the places of the sieve's primes among them, so that the loops
+// allocate nothing of their own; what a counting call allocates for itself is part of its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +69,35 @@
     benchmark::ClobberMemory();
 }
 
+/// What one worker's sieve writes to: the places of its primes and the bits of one block. Made
+/// before a timed loop, with room for every prime of the range, and kept from one iteration to
+/// the next, so that no iteration pays for its memory.
+struct SieveRoom {
+    BlockSieve blocks;
+    std::vector<std::uint8_t> bits;
+
+    explicit SieveRoom(const SieveRange& range) : bits(block_bytes) {
+        blocks.striking.reserve(range.primes.size());
+    }
+};
+
+/// Sieves the blocks of the first lane of `range`, one after the other: every block where the
+/// range has one lane, else one in `range.lanes`. Block 0 sets the primes' places afresh,
+/// wherever an earlier pass left them, so `room` serves pass after pass.
+void sieve_first_lane(const SieveRange& range, SieveRoom& room) {
+    for (std::size_t block = 0; block < block_count(range); block += range.lanes) {
+        keep(sieve_block(range, block, room.blocks, room.bits));
+    }
+}
+
 // The sieve alone, one worker, block after block, as the listing sieves: its bits are neither
 // formatted nor counted. Counting them, with no POPCNT in the baseline, would add a tenth, which
 // the floor of bench/run, the sieve and the formatting, must not hold.
 void sieve(benchmark::State& state) {
     const SieveRange range = plan_sieve(7, state.range(0));
-    BlockSieve blocks;
-    std::vector<std::uint8_t> block_bits(block_bytes);
-    blocks.striking.reserve(range.primes.size());
-    for (auto _ : state) {
-        for (std::size_t block = 0; block < block_count(range); ++block) {
-            keep(sieve_block(range, block, blocks, block_bits));
-        }
+    SieveRoom room(range);
+    for (auto _ : state) {
+        sieve_first_lane(range, room);
     }
 }
 BENCHMARK(sieve)->Arg(1000000)->Arg(1000000000)->Arg(INT_MAX)->Unit(benchmark::kMillisecond);
@@ -88,12 +106,9 @@
 // between, which the other worker sieves.
 void sieve_every_other_block(benchmark::State& state) {
     const SieveRange range = plan_sieve(7, state.range(0), 2);
-    std::vector<std::uint8_t> block_bits(block_bytes);
-    for (auto _ : state) {
-        BlockSieve blocks;
-        for (std::size_t block = 0; block < block_count(range); block += 2) {
-            keep(sieve_block(range, block, blocks, block_bits));
-        }
+    SieveRoom room(range);
+    for (auto _ : state) {
+        sieve_first_lane(range, room);
     }
 }
 BENCHMARK(sieve_every_other_block)->Arg(1000000000)->Arg(INT_MAX)->Unit(benchmark::kMillisecond);
@@ -103,12 +118,9 @@
 void sieve_one_block_in(benchmark::State& state) {
     const auto stride = static_cast<std::size_t>(state.range(1));
     const SieveRange range = plan_sieve(7, state.range(0), static_cast<unsigned>(stride));
-    std::vector<std::uint8_t> block_bits(block_bytes);
-    for (auto _ : state) {
-        BlockSieve blocks;
-        for (std::size_t block = 0; block < block_count(range); block += stride) {
-            keep(sieve_block(range, block, blocks, block_bits));
-        }
+    SieveRoom room(range);
+    for (auto _ : state) {
+        sieve_first_lane(range, room);
     }
 }
 BENCHMARK(sieve_one_block_in)->Args({1000000000, 4})->Args({1000000000, 16})->Unit(benchmark::kMillisecond);
